The node request tests say more about the order of addresses than they check. The one that describes B, then C, then A only counts one request per address, so a client that asks C, then B, then A passes too. The tests for all addresses failing, for a down address, and for slow and oversized replies have similar gaps about where a request starts or which addresses it reached. Please make the tests fail when a request starts at the wrong address, takes another order or asks an address beyond the one that answers. Client behaviour stays as it is.

The central problem is the check below the comment "B first, then C, then A, which answered". What follows it is three assertions that `b`, `c` and `a` each received one request. A count carries no order, so the comment promises something that the assertions do not establish. `FakeNode::Request` holds the command, the body and the peer, but no time of arrival, so I cannot simply compare arrivals across the three fakes either.

A concrete wrong client makes this visible. Suppose it ignores `backend_idx` and always walks from the last position down. With the three addresses of that test it asks C, then B, then A, where it gets its answer. Each fake has then seen one request, which gives counts of 1, 1 and 1. The correct walk gives exactly the same counts. The copy also points at A in both cases, because A is the address that answered.

What does reveal the order is where a walk stops. `send_node_request` is documented to make one attempt per address until one succeeds, so if exactly one address is good, the addresses after it must see nothing. For a given start, a good address at the start shows which address is asked first, and a good address one step further shows which is asked second. With three addresses the third is then fixed. Running every start with every good position gives nine rounds and leaves only one possible order for each start.

For the same wrong client, take start 1 and good position 1. The correct walk asks position 1 and stops, so the counts are 0, 1, 0. The descending walk asks position 2 first, gets a 503 there, and then asks position 1, so its counts are 0, 1, 1 and the comparison fails. The wrap is covered as well: start 2 with good position 0 must give 1, 0, 1, which leaves the middle address untouched.

I considered adding an arrival time or a shared sequence number to the fake. That would be more direct, but it would change a test kit header that other tests probably use, while the stopping point already gives the answer from what the fake records. I also considered listing expected counts by hand for each round. Nine rows of three numbers are easy to get wrong, so a short loop that marks positions from the start up to the good one is clearer, and it states the rule itself.

Each round creates fresh fakes instead of scripting the same ones again. The header does not say whether a second call to `script` for a command replaces the earlier replies or appends to them, and I don't want the test to depend on that. Fresh fakes also start with no recorded requests, so the counts belong to that round alone. The trace message names the start and the good position, because a failure inside nested loops is otherwise hard to place.

Several checks need the counts of all addresses together, so a small helper, `visits`, returns them in list order. Comparing the whole vector matters: a zero is as much a part of the expectation as a one, and checking only the address that should have answered would miss an extra request elsewhere. When the comparison fails, the printed vectors show every count, whereas the present loop over `ptrs` only reports that some size was not 1.

The test where every address fails has a related gap. Its comment says that the index ends where it began, so the next request starts at the same address, but only the value 3 of `backend_idx` is checked and no next request is sent. I can send one with `schedule_unit`, which a fake answers with success when nothing is scripted for it. The first address asked is then the one that answers. The counts must go from 1 everywhere to 2 at position 3 and 1 elsewhere, and `backend_idx` must still be 3. A client that kept the index but began at position 0 would show the 2 in the wrong place.

The down-address test checks that `up` received `push_mesh_map`, but not that the request's copy of the record moved on. With the list of `down` and `up` starting at 0, `backend_idx` must be 1 afterwards, because it advances after a failed attempt. I also want the opposite layout, with the down address last and the start at 1. The walk then has to wrap from a refused connection to position 0, which differs from wrapping after a reply that counts as a failure. `up` must have two requests in total by then.

In the test for slow and oversized replies, `backend_idx` of 2 already shows that two attempts failed, but only `good` is checked for having received anything. A failure to connect to `slow` or `big` would produce the same index and the same request at `good`, and neither limit would have been exercised. Expecting counts of 1, 1, 1 ties the two failures to addresses that were really asked. It keeps the existing expectation for `good` as the last element and excludes a second attempt at any of the three.

Timing needs some thought for that count, since `slow` holds its reply back for longer than the attempt may last. The fake is documented to record every request, and its delay belongs to the reply, so the request should be recorded well before the attempt is abandoned. I add no new time bound, because the purpose here is which addresses were reached, and a tighter limit would only make the test more sensitive to a busy machine.

The comment in the original order test has to change too, since its assertions still cannot prove an order. It should say that each address was asked once and point to the test that settles the sequence. The three assertions stay as they are. Nothing in the client changes, and the new expectations all follow from its documented contract: start at `backend_idx`, advance modulo the count after each failure, and stop at the first success.

@@ -26,6 +26,17 @@
   n.backend_idx = backend_idx;
   for (auto* a : apis) n.backend_ips.push_back(a->endpoint());
   return n;
+}
+
+// The number of requests each address has received, in the order of the list.
+using Visits = std::vector<std::size_t>;
+
+// Comparing the counts of all addresses at once also covers the ones that should not have been
+// asked, and a mismatch prints every count.
+Visits visits(const std::vector<FakeNode*>& apis) {
+  Visits v;
+  for (const auto* a : apis) v.push_back(a->requests().size());
+  return v;
 }
 
 // The request's outcome: the reply, or the error text.
@@ -114,7 +125,8 @@
   auto out = send(rt, node, "remove_unit", body);
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.reply, json({{"_status", "OK"}, {"done", true}}));
-  // B first, then C, then A, which answered: the copy now points at A.
+  // Each was asked once and A answered: the copy now points at A. The counts would be the same for
+  // C, B, A, so the order itself is left to AsksInOrderAndNoFurtherThanTheOneThatAnswers.
   ASSERT_EQ(b.requests().size(), 1u);
   ASSERT_EQ(c.requests().size(), 1u);
   ASSERT_EQ(a.requests().size(), 1u);
@@ -122,6 +134,36 @@
   EXPECT_EQ(a.requests()[0].command, "remove_unit");
   EXPECT_EQ(a.requests()[0].body, body);
   EXPECT_EQ(b.requests()[0].body, body);
+}
+
+// The fakes do not record when a request came, but the walk stops at the first success. With one
+// good address per round, the addresses that were asked show the way there, and every start with
+// every good position leaves only one possible order.
+TEST(NodeRequest, AsksInOrderAndNoFurtherThanTheOneThatAnswers) {
+  constexpr std::size_t kCount = 3;
+  Runtime rt(2);
+  for (std::size_t start = 0; start < kCount; ++start) {
+    for (std::size_t good = 0; good < kCount; ++good) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", good " + std::to_string(good));
+      FakeNode a, b, c;
+      const std::vector<FakeNode*> apis{&a, &b, &c};
+      for (std::size_t i = 0; i < kCount; ++i) {
+        apis[i]->script("remove_unit", {i == good ? FakeNode::ok({{"position", i}})
+                                                  : FakeNode::status(503)});
+      }
+      // From the start up to the good address, around the end of the list if need be.
+      Visits want(kCount, 0);
+      for (std::size_t i = start; i != good; i = (i + 1) % kCount) want[i] = 1;
+      want[good] = 1;
+
+      auto node = node_of(apis, 1, static_cast<uint8_t>(start));
+      auto out = send(rt, node, "remove_unit", json::object());
+      EXPECT_EQ(out.error, "");
+      EXPECT_EQ(out.reply, json({{"_status", "OK"}, {"position", good}}));
+      EXPECT_EQ(visits(apis), want);
+      EXPECT_EQ(node.backend_idx, good);
+    }
+  }
 }
 
 TEST(NodeRequest, EveryAddressFailingGivesTheNodeIndexAndVisitsEachOnce) {
@@ -154,10 +196,17 @@
   // The 4 is the index of the node, not the position of an address. The causes of the single
   // attempts do not appear in the text.
   EXPECT_EQ(out.error, "Could not connect to node: 4");
-  for (auto* a : ptrs) EXPECT_EQ(a->requests().size(), 1u);
+  Visits want(failing.size(), 1);
+  EXPECT_EQ(visits(ptrs), want);
   // When nothing succeeds the index ends where it began, so the next request starts at the same
   // address.
   EXPECT_EQ(node.backend_idx, 3);  // all the way round
+  // A command without a script succeeds on every fake, so the first address asked answers it.
+  out = send(rt, node, "schedule_unit", json::object());
+  EXPECT_EQ(out.error, "");
+  ++want[3];
+  EXPECT_EQ(visits(ptrs), want);
+  EXPECT_EQ(node.backend_idx, 3);
 }
 
 TEST(NodeRequest, NoAddressesFailAtOnceAndADownAddressIsSkipped) {
@@ -175,6 +224,15 @@
   auto out = send(rt, node, "push_mesh_map", json::object());
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(up.commands(), std::vector<std::string>{"push_mesh_map"});
+  // The failed connection moved the index on to the address that is up.
+  EXPECT_EQ(node.backend_idx, 1);
+
+  // With the down address last, the walk goes on at the front of the list.
+  node = node_of({&up, &down}, 1, 1);
+  out = send(rt, node, "push_mesh_map", json::object());
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(node.backend_idx, 0);
+  EXPECT_EQ(up.requests().size(), 2u);
 }
 
 TEST(NodeRequest, SlowAndOversizedRepliesFailTheAttempt) {
@@ -197,7 +255,8 @@
   // Address 0 ran out of time and 1 sent too much, yet 2 still got its turn, so the time limit
   // applies to each attempt and not to the whole round.
   EXPECT_EQ(node.backend_idx, 2);
-  EXPECT_EQ(good.requests().size(), 1u);
+  // All three received the request, so the first two did not merely fail to connect.
+  EXPECT_EQ(visits({&slow, &big, &good}), (Visits{1, 1, 1}));
 }
 
 TEST(NodeRequest, ReachesAnIpv6Address) {
